A memo filled through addLine does not get the protection that the text of a file gets. A very long line is laid out whole, which can freeze the window. Each added line also becomes a block of its own, however many blocks the memo already holds.

Added text should follow the same limits as file text: over-long lines are shown as several, and once the memo holds as many blocks as we allow, further lines share blocks while still reading as separate lines. A visible memo scrolled to its end should stay there. Ordinary short additions and memoText results must not change.

The present addLine hands its argument straight to the widget: setPlainText when the document is empty, and appendPlainText otherwise. Neither call limits the length of a line or the number of blocks. The header explains why both matter. Layout time grows faster than the length of a line, so MaxShownLineLength is 2000, and blocks have a cost of their own, so MaxShownBlocks is 1000. breakLongLines and memoText exist to apply these limits, but addLine calls neither of them.

This is a practical gap, because the work-on-errors window passes hints and explanations to addLine. Those strings probably come from data files, so their length is not under the program's control. An explanation that would be shown safely as a comment file can therefore stall the window when it arrives through addLine.

The smallest remedy would be to call memoText inside addLine and leave the rest alone. That handles one huge argument, but memoText sees just the text it is given and knows nothing about the document. A thousand separate calls with short lines would still produce a thousand blocks, and the next calls would go on adding one each. The block limit concerns the whole document, so addLine has to take blockCount() into account.

Another option is to take toPlainText(), add the line, and run everything through memoText and setPlainText again. That would respect both limits, but each call would cost time proportional to the whole memo, and setPlainText also resets the cursor and the undo history. I prefer to touch the end of the document alone, which is also what appendPlainText does.

The joining that I need is already inside memoText. Its blockLength variable starts at -1 to mean that there is no block yet, and the loop then works from the current block's length. If the caller supplies that starting value, the same loop can continue an existing block, and its result begins with the line separator or the line break that belongs before the first new line. So I move the loop into joinLines, which takes the already broken text and blockLength. memoText keeps its own test on the number of line breaks and calls joinLines with -1, so its results stay as they are. The reserve grows by one character for that leading separator or break.

In addLine, an empty document now receives setPlainText(memoText(line)), which treats the first text exactly as a whole text. Otherwise the line goes through breakLongLines, and I count the lines that result. If the present blocks plus these lines come to at most MaxShownBlocks, appendPlainText is still used, so a short line in an ordinary memo takes the same path as today. Beyond that limit, joinLines receives the length of the last block. QTextBlock::length() counts the block's terminating character, so I subtract one.

Take a memo holding "one" and an added line of 5000 letters without a blank. At present the memo ends up with two blocks, the second 5000 characters long. With the new lines breakLongLines gives pieces of 2000, 2000 and 1000 characters, and 1 + 3 is well under 1000, so they are appended as three blocks and the memo has four. A caller can notice this, since toPlainText() then contains line breaks at the places where the long line was broken. The same already holds for text that went through memoText.

Now take a memo with 1000 blocks whose last block has 10 characters, and add a line of 5 characters. At present this makes block 1001. With the new lines 1000 + 1 exceeds the limit, and 10 + 1 + 5 = 16 characters fit within 2000, so joinLines returns a line separator followed by the line. The memo stays at 1000 blocks and its last block grows to 16 characters. toPlainText() turns line separators into '\n', so the text reads the same as before. If the last block were nearly full, the result would start with '\n' and a new block would begin. MaxShownBlocks is therefore the point where joining starts and not a hard ceiling, which matches how the header describes it for files.

appendPlainText cannot continue an existing block, because it always starts a new one in a document that is not empty. insertAtEnd therefore uses a QTextCursor of its own at the end of the document, and insertText keeps a line separator as a character while it turns '\n' into a new block. appendPlainText also keeps a visible widget at the bottom if it was there, and a plain cursor insertion does not. For that reason insertAtEnd notes whether the scroll bar is at its maximum and restores that position afterwards. It does this only while the widget is visible, so a memo filled before it is shown is not scrolled to its end.

Tests should pin down the two limits and the ordinary case. One test adds a 5000-letter line to a memo with text in it and checks that no block exceeds MaxShownLineLength. Another adds somewhat more than MaxShownBlocks short lines, and checks that blockCount() stops at the limit and that toPlainText() still equals the lines joined by '\n'. It should include an empty line past the limit, which must still appear as an empty line. A first addition with more than 1000 lines covers the empty-document path. The scroll position needs a shown widget, so it is worth checking by hand as well.

@@ -2,6 +2,10 @@
 #include "memo.h"
 
 #include "core/textfile.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace widgets {
 
@@ -42,14 +46,16 @@
     return shown;
 }
 
-QString memoText(const QString& text)
+namespace {
+
+// Joins the lines of a text, its long ones broken already, by line separators
+// into blocks of up to MaxShownLineLength characters. blockLength is the length
+// of the block that the text continues, or -1 when there is none; a text that
+// continues a block starts with the separator or line break before its first line.
+QString joinLines(const QString& broken, qsizetype blockLength)
 {
-    const QString broken = breakLongLines(text);
-    if (broken.count(QLatin1Char('\n')) < MaxShownBlocks)
-        return broken;
     QString joined;
-    joined.reserve(broken.size());
-    qsizetype blockLength = -1;   // the current block's, or -1 before the first
+    joined.reserve(broken.size() + 1);
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= broken.size(); ++i) {
         if (i < broken.size() && broken.at(i) != QLatin1Char('\n'))
@@ -70,6 +76,16 @@
     return joined;
 }
 
+} // namespace
+
+QString memoText(const QString& text)
+{
+    const QString broken = breakLongLines(text);
+    if (broken.count(QLatin1Char('\n')) < MaxShownBlocks)
+        return broken;
+    return joinLines(broken, -1);
+}
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -77,12 +93,38 @@
     setTabChangesFocus(true);   // Tab leaves the memo, as in every other control
 }
 
+namespace {
+
+// Puts text at the end of the last block, where appendPlainText would start a
+// new one. Like appendPlainText, keeps a visible box at its end if it was there.
+void insertAtEnd(QPlainTextEdit* edit, const QString& text)
+{
+    QScrollBar* const bar = edit->verticalScrollBar();
+    const bool atEnd = edit->isVisible() && bar->value() == bar->maximum();
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 void Memo::addLine(const QString& line)
 {
-    if (document()->isEmpty())
-        setPlainText(line);
-    else
-        appendPlainText(line);
+    if (document()->isEmpty()) {
+        setPlainText(memoText(line));
+        return;
+    }
+    const QString broken = breakLongLines(line);
+    const qsizetype added = broken.count(QLatin1Char('\n')) + 1;
+    if (blockCount() + added <= MaxShownBlocks) {
+        appendPlainText(broken);
+        return;
+    }
+    // Enough blocks: the new lines go on in the last one while it has room.
+    const qsizetype lastLength = document()->lastBlock().length() - 1;   // without its end mark
+    insertAtEnd(this, joinLines(broken, lastLength));
 }
 
 void Memo::loadFromFile(const QString& path)
